The abrupt-end test runs its cases in one loop, and a case that ends in a HarnessError stops the whole test. A crash by a signal does exactly that, so the cases after it are not tried and what the program printed is not shown. Such a case should fail with the error and the program's output, leave a picture of the screen under its own name, and neither stop nor spoil the cases after it. An unanswered login is also ended only by closing the frame. Cover a signal and a lost display there too.

The loop in the test takes one case after another: it writes the settings, calls `c.begin()`, remembers the pid, calls `c.end()` and then checks the exit status, the output, the settings and the windows. Everything after the settings depends on harness calls, and those report trouble by throwing. `WaitForExit()` throws HarnessError if the program does not exit, and also if a signal ended it. Nothing in the loop catches that, so the first throw leaves the loop and the test function.

That is an awkward way to fail for this test in particular, because a crash during shutdown is what it looks for. Suppose the program dies of SIGSEGV in the case "splash, signal". Under the present lines `WaitForExit()` throws, and `program_->Output()` in the next statement is never reached. The reader learns that a signal ended the program, but a sanitizer report or a last message on standard error stays in the process object. "splash, display gone", the login case and the flood cases do not run at all.

With the new lines the same crash is caught around that one case. The failure carries the text of the HarnessError followed by everything the program printed. The scoped trace still names the case, because `SCOPED_TRACE(c.name)` stands outside the `try`. The loop then goes on to "splash, display gone" and the rest, so one run tells me whether only the splash is affected or several states are.

The obvious alternative is a parameterised test, which gives each case its own name and fixture. I decide against it because ProcessTest builds the path of its failure picture from the test's name, and googletest puts a slash into the names of parameterised tests. The picture would then go into a folder that probably does not exist. Writing each pair of state and end as its own `TEST_F` avoids that, but it builds a new display and a new installation for every pair and spreads a compact table over many small functions. Catching the error per case keeps the table as it is.

I move the checks into a member function, `ExpectEnd`, which takes the end, the expected exit status and whether a save is expected. This keeps the `try` block down to two calls. The checks themselves and their order do not change. The pid is still read before the end is carried out, which matters because QProcess forgets the pid once the process has finished, and the last check needs it to look for windows left behind.

Going on after an error brings a duty that the present code does not have. A program that did not exit is still running when the next case begins, so `GiveUp` resets `program_`, which kills the process if it is still alive. `player_` then refers to a program that is gone, but the next case that uses it probably starts the program through `Start()`, which makes a new player.

The settings folder needs the same care. A program that crashes or is killed in the middle of a save may leave a temporary file beside the settings, and the check for a single file would then blame the next case for it. `GiveUp` therefore removes the files in that folder. The settings file goes with them, which does no harm, because the loop writes it again before every case. A case that runs through to its checks and leaves an extra file fails as it does today.

The picture has to be taken at the moment of failure as well. TearDown takes one when the test has failed, but by then later cases have used the same display, so it no longer shows the case that threw. `GiveUp` photographs the screen before it kills the program and derives the file name from the case, so "login not answered, signal" becomes `AbruptEnd.login_not_answered_signal.png`. If the photograph itself throws, the test still ends there, but the original error has already been recorded. I take no such picture when only an `EXPECT` fails, since those checks come after the program has exited and its screen has little left to show.

`program_` can be null when the error arrives: `Start()` resets it first, and constructing the new Program can throw. `GiveUp` checks for that before it asks for the output.

The table also has a gap in the login state. The flood is ended by the frame, by a signal and by a lost display, whereas "login not answered" is ended only by the frame. I add the other two ends. Their expectations follow the rule stated in the comment on the exit status: a signal gives 0 and a lost display gives 1. For the save I follow the flood cases, where a signal saves and a lost display does not. I expect a pending login to make no difference, and this still has to be confirmed by running the two new cases.

What the test should pin down stays the same for every case: the exit status, an output free of sanitizer errors, the settings saved or untouched, one file in their folder and no window left. The catch is limited to HarnessError, since that is how the harness says that the program or the machine misbehaves; any other exception still ends the test. The comment above the class says that each helper brings the program to a state, which the two new functions do not do, so I reword it to speak of the helpers that begin a case.

@@ -2,14 +2,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <iostream>
 
 #include "tests/process/process_test.h"
 
 namespace korvanta::process {
 namespace {
 
-// Each helper brings the program to one state and sets main_, the window whose display client the
-// "display" end kills.
+// Each helper that begins a case brings the program to one state and sets main_, the window whose
+// display client the "display" end kills. ExpectEnd and GiveUp finish a case.
 class AbruptEnd : public StoryTest {
  protected:
   static constexpr const char* kSettings = "[Menu]\nScrollLock=False\n";
@@ -47,6 +48,40 @@
     main_ = WaitFor("Invalid Character Length");
   }
 
+  // Carries out `end` and checks what is left of the program.
+  void ExpectEnd(const std::function<void()>& end, int exit_status, bool saves) {
+    const qint64 pid = program_->pid();
+    end();
+    // A signal or alt+F4 ends the program with status 0, and a lost display ends it with status 1.
+    EXPECT_EQ(program_->WaitForExit(), exit_status);
+    // Leaks do not count: when the display goes, the toolkit ends the program where it stands.
+    const QByteArray output = program_->Output();
+    EXPECT_FALSE(output.contains("ERROR: AddressSanitizer") || output.contains("runtime error:"))
+        << output.constData();
+    // The settings differ from what was written exactly when the case expects a save.
+    EXPECT_EQ(installation_.Settings() != kSettings, saves);
+    // A single file in the settings folder means no other file is left beside the settings.
+    EXPECT_EQ(QFileInfo(installation_.settings_file()).dir().entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(user_.Windows(pid).size(), 0);
+  }
+  // Reports a case that `error` cut short, and clears the way for the next one.
+  void GiveUp(const char* name, const HarnessError& error) {
+    // There is no program if it could not be started.
+    ADD_FAILURE() << error.what() << "\n"
+                  << (program_ ? program_->Output() : QByteArray()).constData();
+    // The picture of TearDown comes too late: other cases have used the display by then.
+    const QString picture = QString(KORVANTA_FAILURE_FOLDER "/AbruptEnd.%1.png")
+                                .arg(QString(name).replace(", ", "_").replace(' ', '_'));
+    user_.PhotographScreen(picture);
+    std::cout << "The screen as it was: " << picture.toStdString() << "\n";
+    program_.reset();
+    // What a broken save left beside the settings must not count against the next case.
+    QDir folder = QFileInfo(installation_.settings_file()).dir();
+    for (const QString& file : folder.entryList(QDir::Files)) {
+      folder.remove(file);
+    }
+  }
+
   Window main_;
 };
 
@@ -68,6 +103,8 @@
       {"splash, signal", [this] { ShowSplash(); }, signal, 0, false},
       {"splash, display gone", [this] { ShowSplash(); }, display, 1, false},
       {"login not answered, frame", [this] { WaitForAnswer(); }, frame, 0, true},
+      {"login not answered, signal", [this] { WaitForAnswer(); }, signal, 0, true},
+      {"login not answered, display gone", [this] { WaitForAnswer(); }, display, 1, false},
       {"flood, frame", [this] { Flood(); }, frame, 0, true},
       {"flood, signal", [this] { Flood(); }, signal, 0, true},
       {"flood, display gone", [this] { Flood(); }, display, 1, false},
@@ -77,20 +114,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     installation_.WriteSettings(kSettings);
-    c.begin();
-    const qint64 pid = program_->pid();
-    c.end();
-    // A signal or alt+F4 ends the program with status 0, and a lost display ends it with status 1.
-    EXPECT_EQ(program_->WaitForExit(), c.exit_status);
-    // Leaks do not count: when the display goes, the toolkit ends the program where it stands.
-    const QByteArray output = program_->Output();
-    EXPECT_FALSE(output.contains("ERROR: AddressSanitizer") || output.contains("runtime error:"))
-        << output.constData();
-    // The settings differ from what was written exactly when the case expects a save.
-    EXPECT_EQ(installation_.Settings() != kSettings, c.saves);
-    // A single file in the settings folder means no other file is left beside the settings.
-    EXPECT_EQ(QFileInfo(installation_.settings_file()).dir().entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(user_.Windows(pid).size(), 0);
+    // A crash or a hang makes the harness throw; the other cases are still worth a run.
+    try {
+      c.begin();
+      ExpectEnd(c.end, c.exit_status, c.saves);
+    } catch (const HarnessError& error) {
+      GiveUp(c.name, error);
+    }
   }
 }
 
